The desktop tests give commands straight to a window or the application. None sends one from a pane inside a window and follows it up the commander chain, although real commands travel that way. A broken link between pane, window and application could pass unnoticed. Please cover a command, menu item and key that start at a pane, including a command nobody handles, a close or quit the window refuses, and a pane whose super commander is not its parent. Also cover who may become the target and who inherits it when the target is destroyed.

The fixture builds a plain `CP_Application`, and `TestWindow` keeps only close attempts, sizes and a count of destroyed windows. That is enough for tests that speak to one object directly, but it leaves nothing to look at when a command passes through an object on its way to another. If a window dropped a command instead of passing it to its super commander, these classes would have no record of it.

`CommanderPane` is the natural starting point for such a test, because it is both a pane and a commander. Its comment states that the pane parent and the super commander need not be the same object. The place where the reactivation test builds one passes `a` for both, so that test does not exercise the difference. I want a case in which the two arguments really differ.

The commander header documents the contract I need. An unhandled command goes to the super commander and gives -1 at the end of the chain, a menu item does the same, and a key goes up with the answer true in any case. The application header adds that command 18 runs `DoApplicationCommand` and answers 0, while command 9 answers with the result of `AttemptQuit`. I rest the expectations on these statements.

To make the path observable, `TestWindow` overrides `ObeyCommand`, `ObeyMenuItem` and `HandleKey`. Each override stores its argument first and then calls the `CP_Window` version, so the answer is still the one the real window gives. Storing first matters, because an accepted close may destroy the window inside the base call, and writing to a member afterwards would touch a dead object.

The application gets the same treatment through `TestApplication`, which lists the commands it receives and counts calls of `DoApplicationCommand`. I considered inspecting only the return value of the pane's `ObeyCommand`, which would need no recording at all. However, an answer of 0 or -1 does not say which objects were asked, so a link that skipped the window would still look correct.

Take command 18 given to a pane whose parent and super commander are the window. With the present classes the caller gets 0 back, and neither the window nor the application holds any trace of the call. With the recording in place the answer is still 0, `applicationCommands` is 1, and 18 is the first entry in both the window's and the application's `commands`.

The second input is 4711, a number that none of the test classes claims. It should climb the same way and come back as `CP_M_Commander::kNotHandled`, which is -1, leaving both lists at 18 and 4711. The constant has to be qualified, because `CP_Pane` also declares a `kNotHandled` with a different value and `CommanderPane` inherits from both classes. The menu item 200, 1 and the key `'x'` are checked in the same test, since they use the same chain.

Close and quit need more care, because a successful one may delete the window while the pane's own `ObeyCommand` is still on the stack. I therefore let the window refuse in that test. Command 3 from the pane raises `closes` to 1. Command 9 then reaches the application, whose quit asks the same document window again, so `closes` becomes 2, the answer is 0, `IsQuitting` stays false and `destroyed` stays 0. I do not check the answer to command 3, because the headers do not state what a refused close returns.

For the pane with a foreign super commander I need a link that is neither a window nor a pane. `ClaimingCommander` answers one command with 5 and passes everything else on. The pane sits inside the window while its super commander is the claimer, whose own super commander is the application. Command 77 must come back as 5 without reaching the application, and command 18 must reach the application. In both cases the window's `commands` list must stay empty, which shows that the view tree plays no part in the routing.

Lifetime decides how that test is arranged. The claimer lives on the stack and the window is deleted before the scope ends, so the pane never outlives its super commander. I use only `EXPECT` checks there, because an `ASSERT` that returned early would leave the window to be released by `CP_Platform::Stop`, after the claimer is gone. Making the claimer a second pane in the same window would make safety depend on the order in which the window destroys its sub-panes.

The target rules belong with this work, because the target is where a command starts. According to the header, `SwitchTarget` accepts a commander that is set, not already current and willing. The test begins with the application as target, tries a claimer whose `AllowBeTarget` answers false and then a null pointer, and expects the application to remain the target after each attempt.

The other half is what happens when the target disappears. A claimer below the window becomes the target and then leaves its scope, so the window must be the target next. Deleting the window must then hand the target to the application. The window is never shown in this test, which keeps activation out of the picture, so the result depends on the hand-over in the destructors and not on what a deactivated window does.

In the fixture, `app` becomes a `TestApplication*`. It derives from `CP_Application` and forwards every command it records, so tests that use the pointer as an application, or pass it as a super commander, should behave as before. I also move the creation of a 10 by 10 pane into `MakePane`, which takes the parent and the super commander separately. The reactivation test uses it with `a` for both arguments, so it still builds the same pane as today.

I keep the recording in member lists instead of one shared trace. A single trace would also show the order of the calls, but every commander would then need a reference to it. The order is largely implied anyway, since a command given to the pane can reach the application only through the super commander links under test. The opening comment should also say that the application records as well, since it currently names only `TestWindow`.

@@ -2,7 +2,8 @@
  * Runs windows, the desktop, the application, drawing and dialogs together on a simulated window
  * manager. The fixture starts the platform and an application object that acts as the first
  * command target; tests then create windows, send them system messages and check the object state,
- * the commander chain or the painted pixels. TestWindow records what reaches its virtual methods.
+ * the commander chain or the painted pixels. TestWindow and TestApplication record what reaches
+ * their virtual methods.
  * Dialog answers have to be scripted before the call that opens the dialog. Messages that are
  * posted rather than sent take effect only when the test pumps them.
  */
@@ -47,9 +48,26 @@
         sizes.emplace_back(w, h);
         return CP_Window::Resized(w, h);
     }
+    // The three below record first and then behave as the plain window does. An accepted close can
+    // destroy the window inside the base call, so nothing may be stored after it.
+    int32_t ObeyCommand(int32_t command) override {
+        commands.push_back(command);
+        return CP_Window::ObeyCommand(command);
+    }
+    int32_t ObeyMenuItem(int16_t menu, int16_t item) override {
+        menuItems.emplace_back(menu, item);
+        return CP_Window::ObeyMenuItem(menu, item);
+    }
+    bool HandleKey(char character, intptr_t data) override {
+        keys.push_back(character);
+        return CP_Window::HandleKey(character, data);
+    }
     int closes = 0;
     bool refuse = false;
     std::vector<std::pair<int, int>> sizes;
+    std::vector<int32_t> commands;
+    std::vector<std::pair<int, int>> menuItems;
+    std::vector<char> keys;
     static inline int destroyed = 0;
 };
 
@@ -59,6 +77,31 @@
 public:
     CommanderPane(const CP_PaneInfo& info, CP_Pane* parent, CP_M_Commander* super)
         : CP_View(info, parent), CP_M_Commander(super) {}
+};
+
+// A link of the chain that is neither window nor pane: answers one command, passes on the others.
+class ClaimingCommander : public CP_M_Commander {
+public:
+    ClaimingCommander(CP_M_Commander* super, int32_t command) : CP_M_Commander(super), claimed(command) {}
+    int32_t ObeyCommand(int32_t command) override {
+        if (command == claimed) return 5;
+        return CP_M_Commander::ObeyCommand(command);
+    }
+    bool AllowBeTarget() override { return allow; }
+    int32_t claimed;
+    bool allow = true;
+};
+
+// The end of the chain: records the commands that climb all the way up.
+class TestApplication : public CP_Application {
+public:
+    int32_t ObeyCommand(int32_t command) override {
+        commands.push_back(command);
+        return CP_Application::ObeyCommand(command);
+    }
+    void DoApplicationCommand() override { ++applicationCommands; }
+    std::vector<int32_t> commands;
+    int applicationCommands = 0;
 };
 
 class WindowDesktopTest : public ::testing::Test {
@@ -69,7 +112,7 @@
         // The platform must be running before the application object is built. That object then
         // becomes the target, so commands have somewhere to end up.
         CP_Platform::Start(nullptr, nullptr, "", os::SW_SHOWNORMAL);
-        app = new CP_Application();
+        app = new TestApplication();
         app->SwitchTarget(app);
         TestWindow::destroyed = 0;
     }
@@ -94,7 +137,13 @@
         info.placement = placement;
         return new TestWindow(info, withSuper ? app : nullptr);
     }
-    CP_Application* app = nullptr;
+    // The pane belongs to its parent, which deletes it.
+    static CommanderPane* MakePane(CP_Pane* parent, CP_M_Commander* super) {
+        CP_PaneInfo info;
+        info.size = CP_Size(10, 10);
+        return new CommanderPane(info, parent, super);
+    }
+    TestApplication* app = nullptr;
 };
 
 TEST_F(WindowDesktopTest, CloseBoxSystemMenuAndCommandThreeAllReachAttemptClose) {
@@ -183,11 +232,9 @@
 
 TEST_F(WindowDesktopTest, ReactivationRestoresTheSubPaneTarget) {
     TestWindow* a = Make();
-    CP_PaneInfo info;
-    info.size = CP_Size(10, 10);
     // The window is both the pane's parent and its super commander, which ties the pane to it in
     // the view tree and in the command chain.
-    auto* sub = new CommanderPane(info, a, a);
+    CommanderPane* sub = MakePane(a, a);
     a->Show();
     sub->SwitchTarget(sub);
     TestWindow* b = Make();
@@ -202,6 +249,69 @@
     EXPECT_EQ(CP_M_Commander::GetTarget(), static_cast<CP_M_Commander*>(sub));
     delete b;
     delete a;
+}
+
+TEST_F(WindowDesktopTest, WhatAPaneDoesNotHandleClimbsThroughTheWindowToTheApplication) {
+    TestWindow* w = Make();
+    CommanderPane* sub = MakePane(w, w);
+    EXPECT_EQ(sub->ObeyCommand(CP_M_Commander::kApplicationCommand), 0);
+    EXPECT_EQ(app->applicationCommands, 1);
+    // Nobody knows 4711, so it is offered to the whole chain and comes back as not handled.
+    EXPECT_EQ(sub->ObeyCommand(4711), CP_M_Commander::kNotHandled);
+    const std::vector<int32_t> climbed{18, 4711};
+    EXPECT_EQ(w->commands, climbed);
+    EXPECT_EQ(app->commands, climbed);
+    EXPECT_EQ(sub->ObeyMenuItem(200, 1), CP_M_Commander::kNotHandled);
+    EXPECT_EQ(w->menuItems, (std::vector<std::pair<int, int>>{{200, 1}}));
+    // Unlike a command, a key counts as handled even when nobody uses it.
+    EXPECT_TRUE(sub->HandleKey('x', 0));
+    EXPECT_EQ(w->keys, std::vector<char>{'x'});
+    delete w;
+}
+
+TEST_F(WindowDesktopTest, CloseAndQuitFromAPaneRespectTheWindowsRefusal) {
+    TestWindow* w = Make();
+    CommanderPane* sub = MakePane(w, w);
+    w->refuse = true;
+    sub->ObeyCommand(CP_M_Commander::kCloseCommand);
+    EXPECT_EQ(w->closes, 1);
+    // Quit climbs past the window to the application, which then asks the window to close.
+    EXPECT_EQ(sub->ObeyCommand(CP_M_Commander::kQuitCommand), 0);
+    EXPECT_EQ(w->closes, 2);
+    EXPECT_FALSE(app->IsQuitting());
+    EXPECT_EQ(TestWindow::destroyed, 0);
+    delete w;
+}
+
+TEST_F(WindowDesktopTest, CommandsFollowTheSuperCommanderNotThePaneParent) {
+    // The claimer must outlive the pane, so the window is deleted before the end of the scope.
+    ClaimingCommander claimer(app, 77);
+    TestWindow* w = Make();
+    CommanderPane* sub = MakePane(w, &claimer);
+    EXPECT_EQ(sub->ObeyCommand(77), 5);
+    EXPECT_TRUE(app->commands.empty());
+    EXPECT_EQ(sub->ObeyCommand(CP_M_Commander::kApplicationCommand), 0);
+    EXPECT_EQ(app->applicationCommands, 1);
+    EXPECT_TRUE(w->commands.empty());
+    delete w;
+}
+
+TEST_F(WindowDesktopTest, TargetNeedsConsentAndPassesUpTheChainOnDestruction) {
+    TestWindow* w = Make();
+    {
+        ClaimingCommander sub(w, 77);
+        sub.allow = false;
+        app->SwitchTarget(&sub);
+        EXPECT_EQ(CP_M_Commander::GetTarget(), app);
+        app->SwitchTarget(nullptr);
+        EXPECT_EQ(CP_M_Commander::GetTarget(), app);
+        sub.allow = true;
+        app->SwitchTarget(&sub);
+        EXPECT_EQ(CP_M_Commander::GetTarget(), &sub);
+    }
+    EXPECT_EQ(CP_M_Commander::GetTarget(), w);
+    delete w;
+    EXPECT_EQ(CP_M_Commander::GetTarget(), app);
 }
 
 TEST_F(WindowDesktopTest, CascadeRestartsAndCentredPlacements) {
